Make the settings command tell the user what accepting the dialog did. Today the dialog closes with OK and nothing more is said. A change of the gallery's proportions also clears the picture crops made for the old ones, and the user may only find that out much later. After OK, the window's status line should name the parts of the design that changed and, if crops were cleared, say how many and that undo brings them back. If OK changed nothing in the design, the status line should say so. A cancelled dialog stays silent, and the undo steps stay as they are.

At present showDialog() finishes without a word. It builds a DesignEdit from the session, the copied design and the action's icon text, and pushes it when changesAnything() is true. When that is false, the unique_ptr drops the edit. Both outcomes look the same to the user: the dialog disappears. The step is named after the action every time, so its name does not say which settings moved either.

The silence matters most for crops. Carrying out a DesignEdit also applies the picture proportions, and crops made for other proportions are cleared at that moment. Undo gives them back, but only a user who knows they are gone will think of undoing. Somebody who changes the picture size and then keeps working may discover the loss many steps later. The command is the right place to speak, because it already holds the window, the session and the moment of the push.

I prefer the status line to a message box. A question before the push would interrupt every size change, and the loss is reversible, so a confirmation is too heavy. The window interface already offers showStatus(), so no other class has to change. I also decide against putting the changed parts into the step's text. The undo and redo menu entries are built from that text, and it should remain the short name it is now.

To name the changed parts I need to compare two designs. DesignEdit finds the changed properties itself, but it only exposes whether there are any. Rather than widen its interface, I compare the settings here by walking publishedProperties(). Each entry carries a member pointer in a variant, so one std::visit compares texts, numbers, flags and choices alike. The walk also covers any property that is added to the table later.

A list of raw property names would be of little use on a status line, so I group the members into a few parts with Japanese labels: image size, thumbnails, transition, controller, frame and caption. The groups use member pointers instead of the stored property names, so the compiler checks that each setting exists. A changed property that belongs to no group sets a flag, and その他 is then appended once at the end. That way the message does not pretend that a listed part is the whole change.

Order is important in showDialog(). The push runs the edit's redo, and after it the session's gallery holds the new values. Comparing the gallery with design at that point would find no difference. So I compute the list of parts before the push and keep it. The crop count is read once before and once after, and the difference is the number of crops cleared.

I measure the crops instead of predicting them. The session has a static aspectChanges() that could say whether the ratio differs, but the session keeps its own record of the size the crops were made for, and repeating its rule here could drift away from it. The difference between two countUserCrop() results reflects what really happened. The push first lets edits still held in controls become steps of their own, and if one of those adds or removes a crop, the difference is off by that amount. I expect this to be rare, but it should be checked. A zero or negative difference simply leaves the crop remark out.

Take a project with an 800 by 600 picture size and three cropped pictures, where the user sets the width to 1000 and presses OK. With the present code the step is pushed, the three crops vanish and nothing is shown. With the new code the status line reads 設定を変更しました: 画像サイズ, followed by the remark that three crops were released because of the changed proportions and that undo restores them.

If the same user goes from 800 by 600 to 400 by 300 instead, the ratio stays at 4 to 3 and the crops survive. The count is then three before and after, so the message names only the image size. If the user presses OK without touching a control, changesAnything() is false, and the status line says デザインの変更はありません. I word that message about the design on purpose, because the behaviour switches are stored just before and may well have changed in the same visit.

The early return for a cancelled dialog or a failed storeSettings() stays in front of all this, so neither case produces a message. The edit is still built from the same arguments and is pushed under the same condition, so the undo history does not change. The message describes the moment of OK. It is not updated when the user later undoes the step, which seems acceptable for a status line.

A test with a recording window should pin down the cases above: a size change that alters the ratio with crops present, one that keeps the ratio, an OK without changes, and a cancel that records no status. It should also change one grouped setting together with an ungrouped one, for example minScale, and expect その他 as the last name. Changing two captions colours at once should give 説明文 a single time. Finally, the undo stack should grow by exactly one step for a real change and by none otherwise.

@@ -2,7 +2,8 @@
  * Connects the settings dialog to the open project, the remembered settings and the undoable
  * edits. createDialog() must run first, since the other methods that use the dialog do nothing
  * without it. showDialog() then loads the project's design into the dialog, runs it and turns an
- * accepted change into a DesignEdit.
+ * accepted change into a DesignEdit. The status line then names the parts of the design that
+ * changed and the number of picture crops the change cleared.
  */
 #include "mainwindow/DesignCommand.h"
 
@@ -15,12 +16,80 @@
 #include "appshell/AppFolders.h"
 #include "appshell/ProjectSession.h"
 #include "appshell/ShellSettings.h"
+#include "generator/PublishedProperties.h"
+#include "picturelist/PictureList.h"
 #include "settings/DesignDialog.h"
 #include "style/AccessibleNames.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A part of the design as the status line names it, with the settings that belong to it.
+struct DesignPart {
+    QString name;
+    std::vector<decltype(PublishedProperty::member)> members;
+};
+
+const std::vector<DesignPart> &designParts()
+{
+    using G = GallerySettings;
+    static const std::vector<DesignPart> parts = {
+        {QStringLiteral("画像サイズ"), {&G::imageWidth, &G::imageHeight}},
+        {QStringLiteral("サムネイル"),
+         {&G::thumbWidth, &G::thumbHeight, &G::thumbBorderWidth, &G::thumbBorderColorHex, &G::thumbPolaroid,
+          &G::showThumbTitle, &G::thumbTitleHeight, &G::thumbTitleOffsetY, &G::colorThumbTitleText,
+          &G::colorThumbTitleShadow}},
+        {QStringLiteral("切り替え"),
+         {&G::transitIndex, &G::transitDuration, &G::autoSlideShow, &G::slideshowInterval}},
+        {QStringLiteral("コントローラー"),
+         {&G::controllerType, &G::controllerAlignment, &G::ctrlWidth, &G::autoHideCtrl}},
+        {QStringLiteral("フレーム"), {&G::frameType, &G::galleryFrameColorHex}},
+        {QStringLiteral("説明文"),
+         {&G::captionPosition, &G::showTopic, &G::colorCommentText, &G::colorCommentShadow, &G::colorCommentBg,
+          &G::colorTopicText, &G::colorTopicShadow, &G::colorTopicBg}},
+    };
+    return parts;
+}
+
+// The names of the parts in which the designs differ, each once; "その他" comes last and stands
+// for every changed setting that belongs to no part.
+QStringList changedParts(const GallerySettings &before, const GallerySettings &after)
+{
+    const std::vector<DesignPart> &parts = designParts();
+    QStringList names;
+    bool others = false;
+    for (const PublishedProperty &property : publishedProperties()) {
+        if (!std::visit([&](auto member) { return before.*member != after.*member; }, property.member))
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(), [&property](const DesignPart &candidate) {
+            return std::count(candidate.members.begin(), candidate.members.end(), property.member) > 0;
+        });
+        if (part == parts.end())
+            others = true;
+        else if (!names.contains(part->name))
+            names.append(part->name);
+    }
+    if (others)
+        names.append(QStringLiteral("その他"));
+    return names;
+}
+
+QString changeText(const QStringList &parts, int clearedCrops)
+{
+    const QString text = QStringLiteral("設定を変更しました: %1").arg(parts.join(QStringLiteral("、")));
+    if (clearedCrops <= 0)
+        return text;
+    return text + QStringLiteral(" (縦横比の変更により %1 枚の切り抜きを解除、「元に戻す」で復元)").arg(clearedCrops);
+}
+
+} // namespace
 
 DesignCommand::DesignCommand(WindowServices &window, ProjectSession &session, ShellSettings &settings,
                              const AppFolders &folders, ProjectEdits &edits, UpdateOffer &updates)
@@ -85,8 +154,16 @@
     auto edit = std::make_unique<DesignEdit>(m_session, design, m_action->iconText());
     // An edit without changes is dropped by the unique_ptr, which leaves no empty undo step;
     // otherwise release() hands the edit to push().
-    if (edit->changesAnything())
-        m_edits.push(edit.release());
+    if (!edit->changesAnything()) {
+        m_window.showStatus(QStringLiteral("デザインの変更はありません"));
+        return;
+    }
+    // Taken before push(), which carries the edit out: after it the project holds the new design
+    // and the crops made for other proportions are gone.
+    const QStringList parts = changedParts(m_session.gallery(), design);
+    const int cropsBefore = m_session.pictures().countUserCrop();
+    m_edits.push(edit.release());
+    m_window.showStatus(changeText(parts, cropsBefore - m_session.pictures().countUserCrop()));
 }
 
 void DesignCommand::takeCurrentDesign(GallerySettings &gallery)
